The control port's `funds push` command is meant to send the market maker's funds to every trade link as well as answering on the control port, but the tests check only plain `funds`. Cover the push: plain `funds` leaves the trade links silent, while `funds push` delivers the same free, held and frozen amounts to two connected links. Otherwise a broken push goes unnoticed.

The price test ends by checking one answer to `funds`: the line on the control port carries ` 8036=310.00` and ` 8037=0.00` once the order has become a position. That covers the text answer and nothing else. The control port also accepts `funds push`, which is documented to send the same answer to every trade link. If that push went to one link only, or went nowhere while the command still answered `ok`, the checks on `funds[0]` would pass just as they do now.

To check a push I have to read what a trade link receives, and that is a binary frame, not a line of text. `Framed` builds such a frame from a body, so I want its counterpart beside it: `ReadMessage`, which reads one package and returns its fields. Searching the raw bytes for `8036=` would be shorter, but it would tie the test to how the message separates its fields and would accept a frame with a bad checksum. `UnpackPkg` checks the length and checksum, and `SplitMessage` reads the tags, so a spoilt package comes back as an empty map.

A read can stop anywhere in the stream. If the first read brings only the 12 header bytes of a 200-byte package, `ReadMessage` asks for the other 188; if it brings all 200, no second read happens. When no header arrives, `GetFramePkgLen` gives 0 and the map stays empty. The two reads each get the full timeout, so the worst case is twice the value passed in. I pass `UnpackPkg` the number of bytes actually received, not the announced length, so a package cut short is refused and not read past its end.

The new test needs heartbeats off before the clients connect, because its silence check fails on a single byte. It also waits until the server counts both links, since a connect can return before the server has registered the link, and a push sent then would miss it. Plain `funds` must leave both links silent for 300 ms each. After `funds push`, each link must deliver 8035, 8036 and 8037 with values equal to those in the control line. I add a space to the end of the line and look for whole words, so a pushed `310.0` does not pass against a printed `310.00`.

I compare the two outputs with each other and do not write amounts into the test, because the opening balance depends on the server's default books, and the price test already pins the arithmetic. I also leave the message type unchecked; it is probably 2004, but the purpose here is that the amounts arrive. If the push reached only the first link, the second would yield an empty map, `pushed[8036]` would be an empty string, and the test would fail and name the tag.

@@ -94,6 +94,26 @@
     // Built from pointer and length because a frame is binary and may hold zero bytes, at which a
     // plain C string would end.
     return std::string(b.read, static_cast<size_t>(b.Used()));
+}
+
+// The fields of the next package on the link; empty when none comes whole or it is spoilt.
+// `timeoutMs` holds for the header and for the rest separately.
+std::map<int, std::string> ReadMessage(int fd, int timeoutMs) {
+    std::map<int, std::string> fields;
+    std::string bytes = ReadBytes(fd, kPkgHeaderLen, timeoutMs);
+    const int length = GetFramePkgLen(bytes.data(), static_cast<int>(bytes.size()));
+    if (length <= 0) return fields;
+    // The first read can bring the body along with the header.
+    const size_t whole = static_cast<size_t>(length);
+    if (bytes.size() < whole) bytes += ReadBytes(fd, whole - bytes.size(), timeoutMs);
+    SPkgHeader header;
+    char* body = nullptr;
+    int bodyLength = 0;
+    if (UnpackPkg(bytes.data(), static_cast<int>(bytes.size()), &header, &body, &bodyLength) != 0 ||
+        !venue::CVenueTradeServer::SplitMessage(std::string(body, static_cast<size_t>(bodyLength)), fields))
+        fields.clear();
+    delete[] body;
+    return fields;
 }
 
 // Each test gets its own trade server, venue and control port, and `fd` is an open control
@@ -349,4 +369,32 @@
     close(client);
 }
 
+// Plain "funds" answers on the control port alone; "push" sends the same amounts to the trade links.
+TEST_F(ControlFixture, PushesTheFundsToEveryTradeLinkOnlyWhenAsked) {
+    // The silence check below fails on a single byte, heartbeats included.
+    trade.sendHeartbeats = false;
+    const int clients[] = {Connect(tradePort), Connect(tradePort)};
+    for (const int client : clients) ASSERT_GE(client, 0);
+    // A push reaches only the links the server has registered.
+    for (int i = 0; i < 200 && trade.LiveLinks() < 2; ++i) usleep(10000);
+    ASSERT_GE(trade.LiveLinks(), 2);
+
+    EXPECT_EQ(Command(fd, "funds").back(), "ok");
+    for (const int client : clients) EXPECT_EQ(ReadBytes(client, 1, 300), "");
+
+    const std::vector<std::string> funds = Command(fd, "funds push");
+    ASSERT_EQ(funds.size(), 2u);
+    EXPECT_EQ(funds[1], "ok");
+    for (const int client : clients) {
+        std::map<int, std::string> pushed = ReadMessage(client, 5000);
+        for (const int tag : {8035, 8036, 8037}) {
+            EXPECT_FALSE(pushed[tag].empty()) << tag;
+            // Spaces on both sides make it a whole word of the line, not the start of a longer value.
+            const std::string word = " " + std::to_string(tag) + "=" + pushed[tag] + " ";
+            EXPECT_NE((funds[0] + " ").find(word), std::string::npos) << word << "in " << funds[0];
+        }
+        close(client);
+    }
+}
+
 }  // namespace
